The display can only be set up once. If the mode changes while the flip chain exists, the old surfaces stay, and the front-to-back copy still covers 640 x 480. Making the surfaces again drops the old pair without releasing it and keeps the old record of whether the GDI surface is in front.

A mode change should leave a flip chain that fits the new mode, starting with the GDI surface in front. If the new chain cannot be made, the call should fail and try to bring back the previous mode. Callers must redraw after a change.

SetMode currently does one thing after its guard: it calls SetDisplayMode and stores the three numbers in width, height and bitsPerPixel. It never looks at surfacesReady, front or back. That is enough for the startup order, where the mode comes first and the surfaces follow. It is not enough for a second call, because the chain in the record was made for the earlier mode and nothing replaces it.

Take a manager at 640 x 480 x 8 with a chain, and call SetMode(800, 600, 8). If DirectDraw accepts the mode, the record says 800 x 600, but front and back still point to the surfaces from before. They are probably lost by then, and restoring them would not turn them into a chain for the new mode. SetMode returns 1, so the caller believes that the display is ready.

CopyFrontToBack adds a second problem, since its rectangle is the literal {0, 0, 640, 480}. In an 800 x 600 mode it leaves a strip of 160 columns on the right and 120 rows at the bottom uncopied. In a mode smaller than 640 x 480 the rectangle is larger than the surface, so BltFast probably refuses it. The message box code calls SettleAfterDialog after an animated box, and that function relies on the copy, so a flip could show stale pixels.

A caller cannot repair this by calling CreateSurfaces again. That function assigns front and back without releasing what they held, so the old references leak. The old primary surface is also still alive when the new one is requested, and DirectDraw probably refuses a second one. The chain in use therefore has to be released before the next CreateSurface call, and CreateSurfaces is the right place for that, because then every way of making a chain gets it.

The failure path in CreateSurfaces needs care too. Today front is assigned before GetAttachedSurface is tried, so a failure there returns 0 with front set, back null and surfacesReady at 0. That half chain is awkward for a mode change that has to decide what it can fall back on. I keep the primary surface in the local variable, release it if the back buffer cannot be had, and assign the members only when both surfaces exist.

The third piece of state is gdiVisible. The comment at the top says that after construction it changes only in Flip, which is true while there is one chain. After an odd number of flips it is 0, and a chain made at that point would inherit the 0 although its own first surface is in front. ShowGdiSurface would then flip the GDI surface away while recording that it is shown. CreateSurfaces now sets gdiVisible to 1 when a chain is complete, and the top comment says so.

I considered resetting gdiVisible in ReleaseSurfaces instead, since that is where the old chain ends. But with no chain the flag describes nothing, and changing it there could alter what the show and hide calls return after a release, which callers probably depend on. The value belongs to the new chain, so it is set where that chain is made. ReleaseSurfaces only gets a comment that states this.

For SetMode I set the display mode first and replace the chain afterwards. The opposite order would destroy a working chain before knowing whether the mode is accepted. With this order a refused mode returns 0 while width, height, bitsPerPixel, front and back are all unchanged. The SetDisplayMode call is made in the same circumstances as today, so the platform is not asked for anything new at that step.

If the mode is accepted but the chain cannot be made, the old chain is already gone, because it had to make room. SetMode then goes back to the previous mode, tries to make a chain for it, and returns 0. If going back also fails, there is no chain, and surfacesReady stays 0, so HasSurfaces reports the truth. The record keeps whichever mode DirectDraw last accepted, because the fields are written only after the call succeeds.

One corner is a chain made before any SetMode call. The constructor zeroes the record, so the previous mode is then 0 x 0 x 0, which cannot be passed to SetDisplayMode. In that case going back means RestoreDisplayMode, which IDirectDraw already offers, and the record returns to zeros. The copy needs a rule for the same state, so with a zero width or height it keeps the present 640 x 480 rectangle. Otherwise it uses the recorded mode.

Two situations must not trigger a rebuild. With no chain, SetMode returns 1 straight after recording the mode, which is the path that startup and the message box demo take with 640, 480 and 8. With a chain and the same three numbers, the mode is set as before, but front and back stay as they are, so a harmless repeated call does not throw away a picture. The comparison includes the depth, because a change from 8 to 16 bits needs new surfaces even at the same size.

With the new lines, the 800 x 600 example ends with a new front and back, surfacesReady at 1, gdiVisible at 1 and a copy rectangle of {0, 0, 800, 600}. If the old chain had been flipped once, gdiVisible goes from 0 to 1 along with the new chain, and ShowGdiSurface has no reason to flip. At 640 x 480 the copy rectangle has the same values as the literal, so the present callers copy exactly what they copy today.

A caller does notice some things after a real mode change. The surface pointers are different, so a module that keeps its own copy of front or back has to read the record again. The picture does not carry over, and neither does a palette that was attached to the old front surface, so both have to be supplied again. I leave that to the caller, because only the caller knows what belongs on the screen in the new size.

Tests should pin down four things: a changed mode gives a complete chain with gdiVisible at 1, even after one flip; a repeated mode keeps the same front pointer; a pixel beyond column 640 reaches the back buffer at 800 x 600; and a second CreateSurfaces call succeeds. With a stand-in DirectDraw object, a test can also refuse the back buffer and check that the primary surface is released, that SetMode returns 0 and that the previous size is recorded again. The helpers stay local to this file, since the record's layout is fixed and needs no new field.

@@ -9,10 +9,56 @@
 namespace {
 // Owns one DirectDraw object and the two-surface flip chain made from it, and tracks which of the
 // two surfaces is on screen. Create comes first, then SetMode, then CreateSurfaces; the later two
-// return 0 when there is no DirectDraw object. Once the object is constructed, gdiVisible changes
-// only in Flip, and ShowGdiSurface, HideGdiSurface and SettleAfterDialog all reach it that way.
+// return 0 when there is no DirectDraw object. SetMode may come again while the chain exists; a
+// different mode then gets a chain of its own. Each new chain sets gdiVisible to 1. Apart from that
+// it changes only in Flip, and ShowGdiSurface, HideGdiSurface and SettleAfterDialog all reach it
+// that way.
 constexpr DWORD kExclusiveLevel = DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_NOWINDOWCHANGES;
 constexpr DWORD kSettleWaitMs = 100;
+// The part of the surfaces that is copied while no mode has been set.
+constexpr LONG kDefaultWidth = 640;
+constexpr LONG kDefaultHeight = 480;
+
+// All zeros until SetMode succeeds for the first time.
+struct DisplayMode {
+  uint32_t width;
+  uint32_t height;
+  uint32_t bitsPerPixel;
+};
+
+bool SameMode(const DisplayMode& a, const DisplayMode& b) {
+  return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+void RecordMode(DisplayManager& display, const DisplayMode& mode) {
+  display.width = mode.width;
+  display.height = mode.height;
+  display.bitsPerPixel = mode.bitsPerPixel;
+}
+
+// A refused mode leaves the record as it was.
+bool ApplyMode(DisplayManager& display, const DisplayMode& mode) {
+  if (FAILED(display.directDraw->SetDisplayMode(mode.width, mode.height, mode.bitsPerPixel))) return false;
+  RecordMode(display, mode);
+  return true;
+}
+
+// Goes back to a mode recorded earlier; a record of zeros stands for the desktop's own mode.
+bool ReturnToMode(DisplayManager& display, const DisplayMode& mode) {
+  if (mode.width != 0) return ApplyMode(display, mode);
+  if (FAILED(display.directDraw->RestoreDisplayMode())) return false;
+  RecordMode(display, mode);
+  return true;
+}
+
+RECT ChainRect(const DisplayManager& display) {
+  RECT whole = {0, 0, kDefaultWidth, kDefaultHeight};
+  if (display.width != 0 && display.height != 0) {
+    whole.right = static_cast<LONG>(display.width);
+    whole.bottom = static_cast<LONG>(display.height);
+  }
+  return whole;
+}
 }  // namespace
 
 DisplayManager::DisplayManager() {
@@ -47,15 +93,23 @@
 
 int DisplayManager::SetMode(uint32_t w, uint32_t h, uint32_t bpp) {
   if (!exclusive || directDraw == nullptr) return 0;
-  if (FAILED(directDraw->SetDisplayMode(w, h, bpp))) return 0;
-  width = w;
-  height = h;
-  bitsPerPixel = bpp;
-  return 1;
+  const DisplayMode previous = {width, height, bitsPerPixel};
+  const DisplayMode wanted = {w, h, bpp};
+  // A refused mode ends here, with the previous mode and its chain still in use.
+  if (!ApplyMode(*this, wanted)) return 0;
+  // Before CreateSurfaces there is no chain to replace, and a repeated mode keeps the one it has.
+  if (!surfacesReady || SameMode(previous, wanted)) return 1;
+  // The new surfaces have neither the old picture nor the old palette; the caller supplies both.
+  if (CreateSurfaces()) return 1;
+  // No chain in the new mode: try to return to the previous one, but report the failure.
+  if (ReturnToMode(*this, previous)) CreateSurfaces();
+  return 0;
 }
 
 int DisplayManager::CreateSurfaces() {
   if (directDraw == nullptr) return 0;
+  // The chain in use holds the primary surface, so it goes before the next one is made.
+  ReleaseSurfaces();
   DDSURFACEDESC desc;
   std::memset(&desc, 0, sizeof(desc));
   desc.dwSize = sizeof(desc);
@@ -65,12 +119,18 @@
   desc.dwBackBufferCount = 1;
   LPDIRECTDRAWSURFACE primary = nullptr;
   if (FAILED(directDraw->CreateSurface(&desc, &primary, nullptr)) || primary == nullptr) return 0;
-  front = primary;
   DDSCAPS caps;
   caps.dwCaps = DDSCAPS_BACKBUFFER;
   LPDIRECTDRAWSURFACE attached = nullptr;
-  if (FAILED(front->GetAttachedSurface(&caps, &attached)) || attached == nullptr) return 0;
+  if (FAILED(primary->GetAttachedSurface(&caps, &attached)) || attached == nullptr) {
+    // The members are set only for a complete chain.
+    primary->Release();
+    return 0;
+  }
+  front = primary;
   back = attached;
+  // A new chain starts with the GDI surface in front, however often the last one was flipped.
+  gdiVisible = 1;
   surfacesReady = 1;
   return 1;
 }
@@ -85,6 +145,7 @@
     front->Release();
     front = nullptr;
   }
+  // gdiVisible keeps its value here; CreateSurfaces sets it for the next chain.
   surfacesReady = 0;
   return 1;
 }
@@ -117,7 +178,7 @@
 
 void DisplayManager::CopyFrontToBack() {
   if (front == nullptr || back == nullptr) return;
-  RECT whole = {0, 0, 640, 480};
+  RECT whole = ChainRect(*this);
   back->BltFast(0, 0, front, &whole, DDBLTFAST_WAIT);
 }
 
